The JSON code for a sync plan states the plan's layout several times over. The writer, the object reader and the array reader each spell out the three lists and their order for themselves, and the array reader also repeats its length error text. A slip in any one of these places would still compile, but it could put paths in the wrong list.

The names, the order and the number of lists should be stated once, and writing and reading should both follow that statement. The JSON output, accepted input and error texts must stay exactly as they are.

The layout of a plan is three facts: which lists exist, what each is called, and in which order they stand. Today these facts are spread over the code. `write_sync_plan` names `added`, `modified` and `deleted` beside the members it passes to `string_array`. `plan_from_object` holds a `fields` array with the same three names and a `targets` array with pointers to the members. `plan_from_array` then builds an identical `targets` array of its own.

The risk lies in the types. All three members are `std::vector<std::string>`, so every pointer in `targets` has the same type, and the compiler cannot tell one from another. If somebody reorders `fields` but not `targets`, the object reader puts added paths into `modified` without any complaint. If only the `targets` array in the array reader changes, the two input forms disagree. For a plan that says what to add and what to delete, that is a bad way to be wrong.

The length error has a similar problem on a smaller scale. The array reader builds the same text in two places, once for too few lists and once for too many. Both copies spell out `struct SyncPlan` although `expected_plan` already holds that name, and both write the number 3 as part of a literal. Nothing ties that 3 to the size of `targets`, so a change to the number of lists would leave the message wrong unless somebody remembers both copies.

I want one table that pairs each key with its member. A small struct, `PlanField`, holds a `std::string_view` name and a pointer to a data member of `SyncPlan`. A `constexpr` array, `plan_fields`, lists the three pairs in record order. Pointers to members suit this better than the present `std::vector<std::string>*` targets, because they do not depend on a particular plan object. The same constant can therefore serve the writer, which has a `const SyncPlan&`, and the readers, which fill a local plan.

A lighter option is to share only the `fields` names and leave the `targets` arrays where they are. That keeps the weak point, since a name and its member would still be matched by index across two arrays. Another option is to convert the array form into an object and run the object reader on it. That would lose the array form's own errors, because a short array would be reported as a missing field instead of an invalid length. The table avoids both problems and leaves each reader its own control flow.

The writer becomes a loop over `plan_fields` that calls `key` and `string_array` for each entry. The table order is `added`, `modified`, `deleted`, which is the order of the three calls it replaces, so the bytes are the same. An empty plan still gives `{"added":[],"modified":[],"deleted":[]}`, and a test already compares against exactly that string. Since the order of the table now decides the order of the output, the comment on the table has to say so.

Both readers also repeat the same three steps: call `read_text_list`, return its error, and move the result through `targets[i]`. I fold the last step into the helper, which becomes `read_plan_list` and takes the value, the `PlanField` and the plan. It still collects into a local `texts` vector and only moves that into the member once every element has been accepted. Its result is then `std::expected<void, std::string>`, so it reports only whether the read worked and, if not, why. The invalid-type checks inside it do not change.

The object reader has an ordering rule that must survive. It walks the object's own keys, so the first bad value in that order wins, and only afterwards does it look for missing fields in record order. It would be tempting to loop over `plan_fields` and look each name up in the object, but that would change which error comes first. With nlohmann's default sorted keys, `{"deleted":1,"modified":"x"}` fails on the integer under `deleted` today, whereas a lookup in record order would report the missing `added`. I therefore keep the outer loop over `items()`.

The missing-field check keeps its `seen` flags, now sized from the table. Take `{"added":[]}`: under the present code `seen[0]` becomes true, and the second loop stops at index 1 with "missing field `modified`". Under the new code index 1 of `plan_fields` is also `modified`, so the text is identical. Unknown keys still match no name in the inner loop and are skipped, which matters because a test reads an object with an `extra` member and expects a plan.

For the array form, take `[["a"]]`. Today the first pass reads `added`, and at index 1 the length check returns "invalid length 1, expected struct SyncPlan with 3 elements". The new code takes the same path, and `invalid_length_text(1)` assembles the same sentence from `expected_plan` and `plan_fields.size()`. With `[[],[],[],[]]` the loop finishes, and the check after it gives the same text with length 4. The length check has to stay inside the loop, so that `[5]` still fails on the type of 5 first.

Two comments have to follow the code. The opening comment names `read_text_list` as the shared helper, so it needs the new name and a mention of the table. The comment on `expected_plan` says that the name is for the invalid-type text only, which stops being true once the length text uses it too. The table does have a limit: a fourth list added to `SyncPlan` still needs an entry of its own, because nothing makes the compiler ask for one. One entry is nevertheless much harder to get wrong than several matching places.

No caller needs to change, since the signatures of `sync_plan_to_json` and `sync_plan_from_json` stay as they are. The tests worth having pin down the results where a mistake in the table would show. A plan with different paths in each list should survive a round trip, and the array form should put its second list into `modified`. The error cases above should be compared as full strings, including the case of a bad value in one field while another is missing.

@@ -1,8 +1,9 @@
 /*
  * Writes a SyncPlan as a compact object of its three lists and reads one back from parsed JSON.
  * The object form is keyed by list name; the array form holds the lists in added, modified,
- * deleted order. sync_plan_from_json chooses a reader by the JSON type, and both readers share
- * read_text_list, which wants an array of strings. The first problem met ends the read and comes
+ * deleted order. The names and that order are stated once, in plan_fields, which the writer and
+ * both readers follow. sync_plan_from_json chooses a reader by the JSON type, and both readers share
+ * read_plan_list, which wants an array of strings. The first problem met ends the read and comes
  * back as error text.
  */
 #include "wp/plan_json.hpp"
@@ -15,11 +16,25 @@
 
 namespace {
 
+// One list of the plan: its key in the object form and the member that holds it.
+struct PlanField {
+  std::string_view name;
+  std::vector<std::string> SyncPlan::*list;
+};
+
+// The lists in record order. The writer emits them in this order, the array form holds them in
+// it, and a missing field is looked for in it.
+constexpr std::array<PlanField, 3> plan_fields = {{
+    {"added", &SyncPlan::added},
+    {"modified", &SyncPlan::modified},
+    {"deleted", &SyncPlan::deleted},
+}};
+
 void write_sync_plan(common::JsonWriter& out, const SyncPlan& plan) {
   out.begin_object();
-  out.key("added").string_array(plan.added);
-  out.key("modified").string_array(plan.modified);
-  out.key("deleted").string_array(plan.deleted);
+  for (const PlanField& field : plan_fields) {
+    out.key(field.name).string_array(plan.*field.list);
+  }
   out.end_object();
 }
 
@@ -33,13 +48,20 @@
 
 namespace {
 
-// The type name that the invalid-type error text gives when the value is neither an object nor an
-// array.
+// The type name that the error texts give for a plan: the invalid-type text when the value is
+// neither an object nor an array, and the invalid-length text of the array form.
 constexpr std::string_view expected_plan = "struct SyncPlan";
 
-// A value that is not an array, or any element that is not a string, is refused with the
-// invalid-type text. An empty array gives an empty list.
-std::expected<std::vector<std::string>, std::string> read_text_list(const nlohmann::json& value) {
+// The error text for an array form that holds too few or too many lists.
+std::string invalid_length_text(size_t length) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected_plan) +
+         " with " + std::to_string(plan_fields.size()) + " elements";
+}
+
+// Reads one list into its member of the plan. A value that is not an array, or any element that
+// is not a string, is refused with the invalid-type text. An empty array gives an empty list.
+std::expected<void, std::string> read_plan_list(const nlohmann::json& value, const PlanField& field,
+                                                SyncPlan& plan) {
   if (!value.is_array()) return std::unexpected(common::invalid_type_text(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -47,54 +69,46 @@
     if (!element.is_string()) return std::unexpected(common::invalid_type_text(element, "a string"));
     texts.push_back(element.get<std::string>());
   }
-  return texts;
+  plan.*field.list = std::move(texts);
+  return {};
 }
 
 std::expected<SyncPlan, std::string> plan_from_object(const nlohmann::json& value) {
   // Fields are read in the object's own key order, as a map reader would meet them; the first
   // bad value wins, then the first missing field in record order.
-  constexpr std::array<std::string_view, 3> fields = {"added", "modified", "deleted"};
   SyncPlan plan;
-  std::array<std::vector<std::string>*, 3> targets = {&plan.added, &plan.modified, &plan.deleted};
-  std::array<bool, 3> seen = {false, false, false};
-  // Keys other than the three field names match nothing in the inner loop and are skipped without
-  // error.
+  std::array<bool, plan_fields.size()> seen = {};
+  // Keys other than the names in plan_fields match nothing in the inner loop and are skipped
+  // without error.
   for (const auto& [key, member] : value.items()) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (key != fields[i]) continue;
-      auto list = read_text_list(member);
-      if (!list) return std::unexpected(std::move(list.error()));
-      *targets[i] = std::move(*list);
+    for (size_t i = 0; i < plan_fields.size(); ++i) {
+      if (key != plan_fields[i].name) continue;
+      auto read = read_plan_list(member, plan_fields[i], plan);
+      if (!read) return std::unexpected(std::move(read.error()));
       seen[i] = true;
     }
   }
   // For example, {"added":[]} is reported as "missing field `modified`", because the lists are
   // checked in record order.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(fields[i]) + "`");
+  for (size_t i = 0; i < plan_fields.size(); ++i) {
+    if (!seen[i]) return std::unexpected("missing field `" + std::string(plan_fields[i].name) + "`");
   }
   return plan;
 }
 
 std::expected<SyncPlan, std::string> plan_from_array(const nlohmann::json& value) {
   SyncPlan plan;
-  std::array<std::vector<std::string>*, 3> targets = {&plan.added, &plan.modified, &plan.deleted};
-  for (size_t i = 0; i < targets.size(); ++i) {
+  for (size_t i = 0; i < plan_fields.size(); ++i) {
     // The length check runs inside the loop, so a bad element placed earlier wins. [5] fails on
     // the type of 5, while [["a"]] reads added and then fails at index 1 with "invalid length 1".
-    if (i >= value.size()) {
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct SyncPlan with 3 elements");
-    }
-    auto list = read_text_list(value[i]);
-    if (!list) return std::unexpected(std::move(list.error()));
-    *targets[i] = std::move(*list);
+    if (i >= value.size()) return std::unexpected(invalid_length_text(value.size()));
+    auto read = read_plan_list(value[i], plan_fields[i], plan);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
   // Extra elements are reported only after the three lists have been read cleanly. [[],[],[],[]]
   // gives "invalid length 4".
-  if (value.size() > targets.size()) {
-    return std::unexpected("invalid length " + std::to_string(value.size()) +
-                           ", expected struct SyncPlan with 3 elements");
+  if (value.size() > plan_fields.size()) {
+    return std::unexpected(invalid_length_text(value.size()));
   }
   return plan;
 }
